Uppercasing expands only five characters that have no single uppercase character: sharp s, the ff, fi and fl ligatures, and the n with apostrophe. The ffi, ffl and st ligatures, the Armenian ligatures, the j with caron and Greek vowels such as iota with dialytika and tonos stay lowercase in otherwise uppercase text.

Uppercase these characters as Unicode's unconditional special casings do, whatever the locale, so that capitalised names and interface text are consistent. One character may then become up to three. Characters that have a single uppercase character, and the five handled today, must keep their present results.

ToUpper walks the text one wchar_t at a time and has two ways to produce output. A switch handles 0x00DF, 0xFB00, 0xFB01, 0xFB02 and 0x0149 by appending a two-character string. Everything else goes through MapUpper, which returns exactly one wchar_t.

The weakness lies in what falls through to the default branch. MapUpper calls towupper_l, whose signature allows one character in and one character out. A character whose uppercase form is a sequence cannot be expressed that way, so towupper_l most likely hands it back unchanged. The ASCII fallback certainly does, because it only touches L'a' to L'z'. The switch exists to cover that limitation, but it covers only part of it.

The gap is easy to see in the ligatures. The switch knows ff, fi and fl at 0xFB00 to 0xFB02, while ffi at 0xFB03, ffl at 0xFB04 and the two st ligatures at 0xFB05 and 0xFB06 come directly after them and are missing. The same applies to the Armenian ligatures from 0xFB13 to 0xFB17, the Armenian ech-yiwn at 0x0587, the j with caron at 0x01F0, a few Latin letters around 0x1E96 and a group of accented Greek vowels. They all share the property that justified the five existing cases.

Take the word "office" written with the ffi ligature, that is o, U+FB03, c, e. Today the o, c and e become O, C and E, and U+FB03 reaches the default branch and probably comes back as it is, so the result is four characters with a lowercase ligature in the middle. With the wider set, U+FB03 gives L"FFI" and the result is OFFICE, six characters long.

A second example shows why two characters are not enough. U+0390, the iota with dialytika and tonos, has no precomposed capital. Today it matches no case and comes out of MapUpper, most likely still as U+0390. Its full uppercase is the capital iota U+0399 followed by the combining marks U+0308 and U+0301, so one input character becomes three. The comment at the top speaks of characters that grow into two, and it has to say two or three from now on.

I could add the missing characters as further cases, but each case takes three lines, and 48 of them would bury a very simple loop. The data is a plain mapping from a character to a string, so I put it into a constexpr array, c_upperExpansions, and let ToUpper ask FindUpperExpansion for an entry. The loop body then becomes one decision: append the expansion if there is one, otherwise append MapUpper(c).

I choose a sorted array with std::lower_bound over a std::map or an unordered map. The contents are fixed at compile time, so there is nothing to construct at startup and nothing to allocate. With 48 entries the search needs about six comparisons for each character, which is small next to the other work per character. This needs algorithm and iterator among the includes.

A binary search fails silently if somebody inserts an entry in the wrong place, because some lookups would simply miss. I therefore check the order at compile time with AscendsFrom and a static_assert, which also rejects a duplicate key because the comparison is strict. The function is a single recursive return statement, so it does not depend on the relaxed constexpr rules of newer language versions.

The membership rule for the array matters more than its size. I include the characters that have an unconditional multi-character uppercase and no single uppercase character. Some Greek letters with iota subscript, such as U+1FB3, have both a longer full mapping and a one-character mapping, U+1FBC. For those towupper_l already gives a sensible capital, and replacing it would change results that callers get today. I leave them out and say so in the comment, so that nobody later takes their absence for an oversight.

Mappings that depend on context or language stay out as well. CaseLocale exists so that case mapping does not follow the user's locale, and a language-dependent rule would work against that. The array depends on no locale at all, so the expansions also hold when C.UTF-8 is missing and MapUpper is reduced to ASCII, just as the switch cases do now.

The five present results carry over exactly: SS, FF, FI, FL and U+02BC followed by N. Plain characters take the same path as before, since FindUpperExpansion returns nullptr for them and MapUpper is untouched apart from a comment. An embedded null character is safe too: it has no entry, so it is pushed as a single character, and the append of a null-terminated string only ever sees the array's own literals. Uppercasing an already uppercased expansion should also leave it alone, because the sequences consist of capitals, combining marks and caseless modifier letters.

Callers do need a thought. TEdit uppercases a string of one character, and it could already receive two characters for sharp s; now it can receive three, so it is worth checking that it does not assume a length of at most two. TObjectRegistry compares a string with its own uppercase form, so a string that contains one of the new characters stops counting as uppercase, which is the correct answer. The many callers of ToLower are unaffected, because that function does not use the new lookup.

MeasuredText uppercases text for display, and there the Greek sequences contain combining marks where a precomposed glyph stood before. Whether the fonts and the layout place those marks well still has to be checked. I accept this, because the sequences are what Unicode defines, and leaving a lowercase vowel in a capitalised heading is wrong in any font.

Tests should pin down a two-letter and a three-letter ligature, for instance U+FB06 giving ST and U+FB03 giving FFI, and U+0390 giving exactly three characters. They should also cover the first and last entries, U+00DF and U+FB17, because those are the ends of the binary search, and a character above the last entry, which must come back through MapUpper. One check that U+1FB3 still becomes U+1FBC would guard the membership rule where C.UTF-8 is available. The existing expectation that "straße été ф" becomes "STRASSE ÉTÉ Ф" continues to hold as it is.

@@ -2,12 +2,15 @@
  * Converts between UTF-8 and wide strings that hold one code point in each element, and maps case
  * by a fixed locale. Both conversions check each code point and build their result aside, swapping
  * it into the output only on success, so a false return leaves the caller's string as it was. Case
- * mapping goes character by character; ToUpper first handles a few characters that grow into two.
+ * mapping goes character by character; ToUpper first looks up the characters that have no single
+ * uppercase character, which grow into two or three.
  */
 #include <Tessera/Nucleus/CharConv.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 
 namespace tsr::impl {
@@ -19,6 +22,72 @@
 bool IsValidCodePoint(uint32_t c) {
   return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
+
+// The characters whose uppercase is a sequence and that have no single uppercase character, with
+// Unicode's unconditional special casing for each. A character that has both, such as U+1FB3, is
+// left to MapUpper. Sorted by character.
+struct UpperExpansion {
+  wchar_t from;
+  const wchar_t* to;
+};
+
+constexpr UpperExpansion c_upperExpansions[] = {
+    {0x00DF, L"SS"},      // sharp s
+    {0x0149, L"\u02BCN"}, // n preceded by apostrophe
+    {0x01F0, L"J\u030C"}, // j with caron
+    {0x0390, L"\u0399\u0308\u0301"},
+    {0x03B0, L"\u03A5\u0308\u0301"},
+    {0x0587, L"\u0535\u0552"}, // Armenian ech-yiwn
+    {0x1E96, L"H\u0331"},
+    {0x1E97, L"T\u0308"},
+    {0x1E98, L"W\u030A"},
+    {0x1E99, L"Y\u030A"},
+    {0x1E9A, L"A\u02BE"},
+    {0x1F50, L"\u03A5\u0313"}, // Greek vowels and rho with marks, up to 0x1FF7
+    {0x1F52, L"\u03A5\u0313\u0300"},
+    {0x1F54, L"\u03A5\u0313\u0301"},
+    {0x1F56, L"\u03A5\u0313\u0342"},
+    {0x1FB2, L"\u1FBA\u0399"},
+    {0x1FB4, L"\u0386\u0399"},
+    {0x1FB6, L"\u0391\u0342"},
+    {0x1FB7, L"\u0391\u0342\u0399"},
+    {0x1FC2, L"\u1FCA\u0399"},
+    {0x1FC4, L"\u0389\u0399"},
+    {0x1FC6, L"\u0397\u0342"},
+    {0x1FC7, L"\u0397\u0342\u0399"},
+    {0x1FD2, L"\u0399\u0308\u0300"},
+    {0x1FD3, L"\u0399\u0308\u0301"},
+    {0x1FD6, L"\u0399\u0342"},
+    {0x1FD7, L"\u0399\u0308\u0342"},
+    {0x1FE2, L"\u03A5\u0308\u0300"},
+    {0x1FE3, L"\u03A5\u0308\u0301"},
+    {0x1FE4, L"\u03A1\u0313"},
+    {0x1FE6, L"\u03A5\u0342"},
+    {0x1FE7, L"\u03A5\u0308\u0342"},
+    {0x1FF2, L"\u1FFA\u0399"},
+    {0x1FF4, L"\u038F\u0399"},
+    {0x1FF6, L"\u03A9\u0342"},
+    {0x1FF7, L"\u03A9\u0342\u0399"},
+    {0xFB00, L"FF"}, // Latin ligatures, up to 0xFB06
+    {0xFB01, L"FI"},
+    {0xFB02, L"FL"},
+    {0xFB03, L"FFI"},
+    {0xFB04, L"FFL"},
+    {0xFB05, L"ST"}, // with a long s
+    {0xFB06, L"ST"},
+    {0xFB13, L"\u0544\u0546"}, // Armenian ligatures, up to 0xFB17
+    {0xFB14, L"\u0544\u0535"},
+    {0xFB15, L"\u0544\u053B"},
+    {0xFB16, L"\u054E\u0546"},
+    {0xFB17, L"\u0544\u053D"},
+};
+
+// True when the entries from index i on are in strictly ascending order.
+constexpr bool AscendsFrom(std::size_t i) {
+  return i + 1 >= sizeof(c_upperExpansions) / sizeof(c_upperExpansions[0]) ||
+         (c_upperExpansions[i].from < c_upperExpansions[i + 1].from && AscendsFrom(i + 1));
+}
+static_assert(AscendsFrom(0), "the binary search needs c_upperExpansions sorted by character");
 
 // Case mapping independent of the user's locale: glibc's built-in C.UTF-8
 // tables, falling back to ASCII when that locale is missing.
@@ -35,6 +104,15 @@
   return (c >= L'A' && c <= L'Z') ? c + (L'a' - L'A') : c;
 }
 
+// The uppercase sequence of a character in c_upperExpansions, or null for any other character.
+const wchar_t* FindUpperExpansion(wchar_t c) {
+  const auto* end = std::end(c_upperExpansions);
+  const auto* it = std::lower_bound(std::begin(c_upperExpansions), end, c,
+                                    [](const UpperExpansion& e, wchar_t value) { return e.from < value; });
+  return it != end && it->from == c ? it->to : nullptr;
+}
+
+// Maps one character to one; ToUpper asks FindUpperExpansion first.
 wchar_t MapUpper(wchar_t c) {
   if (locale_t l = CaseLocale())
     return static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), l));
@@ -130,25 +208,10 @@
   out.reserve(text.size());
   for (wchar_t c : text) {
     // Unconditional special casings that change the length.
-    switch (c) {
-    case 0x00DF: // sharp s
-      out += L"SS";
-      continue;
-    case 0xFB00: // ff
-      out += L"FF";
-      continue;
-    case 0xFB01: // fi
-      out += L"FI";
-      continue;
-    case 0xFB02: // fl
-      out += L"FL";
-      continue;
-    case 0x0149: // n preceded by apostrophe
-      out += L"\u02BCN";
-      continue;
-    default:
+    if (const wchar_t* expansion = FindUpperExpansion(c))
+      out += expansion;
+    else
       out.push_back(MapUpper(c));
-    }
   }
   return out;
 }
